When an archive write fails, its batch stays in memory for the next commit. The database still lacks those results, so later commands are likely to hand over the same settlements, race misses, joined runner rows and replayed days again. The waiting batch then grows with repeats for as long as the disk stays busy or full. Repeats of these four kinds that say nothing new should not add to what is already waiting. Changed results must still be queued in order, the first sighting of a missing race must still count, and rolling back a command must still drop only that command's additions.

The archive collects what commands produce and writes it once, when the outermost command commits. If that write fails, the batch goes back in front of the queues for the next commit. That protects the user's data, but none of the functions that fill the queues looks at what is already there. `Settle` pushes a `kSettle` change for each pick it is given, `NoteRaceMisses` and `JoinRunnerParts` append whole vectors, and `NotePartsDay` pushes the day.

This matters because the callers probably decide what to hand over from what the database says. As long as the write has not succeeded, a pick still reads as unsettled there, a missing race as not yet noted, a runner as not joined and a day as not replayed. The next command therefore probably produces the same facts again, and the queues take them as new. While the disk stays full, the batch grows by a full set of repeats with each such command.

Take a live pick that finished first with an SP of 4.5, and suppose the write fails after each of three results checks. Under the present lines `picks_` holds three `kSettle` changes for that pick, alike except for their `settled` times. Under the new lines the second and third calls find that the latest queued change to the pick is already a settlement with result `kWon`, position 1 and SP 4.5. They skip it, so one change remains, and it carries the time of the first check.

The ledger should come out the same. The interface describes a settlement as a new event only when it differs from the pick's latest one, so the repeats are work that the store should discard anyway. The same interface says that the first sighting of a missing race stays. Dropping a later sighting from the queue follows that rule as well.

The obvious alternative is to compact the queues in the failure path of `CommitCommand`, where the batch is put back. I prefer to check at the moment of queueing. Compacting removes entries from the middle of a list, which needs care because `RollbackCommand` relies on size marks. It would also let repeats gathered within one command through. Skipping an addition never moves an entry that is already queued.

That choice also keeps nested commands correct. An entry found in the queue was added by the current command, by one enclosing it, or by a batch that is still waiting. If an inner command skips a repeat and is then rolled back, the earlier entry lies below its mark and stays. If the inner command added the entry itself, the rollback removes it, and a later call finds nothing and queues it again; only race misses, which have no size marks, stay queued after a rollback, as they do today.

For settlements it is not enough to find any equal one in the queue. A result can be corrected and then corrected back: won, then placed, then won again. All three changes have to reach the ledger in that order. `SettlementQueued` therefore searches from the end, stops at the latest change to the same pick, and compares only with that one. If the latest change is an add or a withdrawal, the settlement is queued as it is today.

What counts as the same pick needs some care too. The ledger names a pick by day, time, course, runner, system and run. A back-test pick can wait with `runId` 0 until its run has a number, and a live pick also has 0. `SamePick` therefore compares `source` as well, so a live settlement never hides a back-test one for the same runner. The outcome itself is `result`, `position` and `sp`, which is what the interface says a settlement carries.

Race misses are simpler. Suppose the 14:30 race of 08.12.2026 is noted as missing with `seen` 09.12.2026, the write fails, and the race is noted again with `seen` 10.12.2026. Today `misses_` holds both entries. With `QueueRaces` it holds only the one seen on 09.12.2026, the sighting that counts. The `found` list goes through the same helper, and there a repeat only asks for the same race to be forgotten twice. The two lists stay separate, so a race can still be in both.

Joined rows need a comparison of the whole row, because a runner can be joined first without a result and later with one. `SameRow` compares every field that is not part of the runner's name, including `analysed` and the eight part values. A row is skipped only when the latest queued row for that runner is identical, so any difference still queues the new row after the old one. A part value that is NaN compares unequal to itself, which means such a row is queued again. That is today's behaviour and does no harm.

Joining may cover many stored days at once, so I do not want to scan `joined_` for every incoming row. `JoinRunnerParts` builds a map from runner name to latest row, and then checks each incoming row with one lookup. It also updates the map as it goes. Without that, a call holding a changed row followed by one equal to the queued row would drop the second, and the changed row would wrongly be the last one.

The map's keys are `string_view`s into the rows, which limits when rows may move. Moving a short string can leave its old view pointing at different content, and growing `joined_` can relocate its rows. The loop therefore only collects pointers to the new rows, and the moves into `joined_` happen after the last lookup. Settlements, misses and days use plain linear searches, since those queues are probably short, and the backward search for a pick usually ends early when its change is recent.

Analysed races queued through `StoreRunnerParts` stay outside this. A repeated analysis is a fresh observation with its own prices and time, and the rule for which analysis replaces which depends on whether each was made before the off. That decision belongs to the store. Adds and withdrawals of picks are also untouched, because they are the user's own actions and not facts derived again from what the database lacks.

A test should make a write fail, hand over the same settlement again, and let the next commit succeed. The ledger must then hold one settlement for the pick, with the first call's time. Won, placed, won must still give three events in order. Further cases are a repeated miss keeping its first `seen`, a joined row with a new result overriding the queued one, and an inner rollback leaving an outer command's replayed day in place. Since the store probably absorbs most repeats already, these tests mainly guard against dropping too much; the shorter queue itself is private state that they cannot read directly.

@@ -3,6 +3,8 @@
  * parts) in memory and hands it to the SqliteArchive in one write when the outermost command
  * commits. BeginCommand stacks size marks, so RollbackCommand trims only what that command added.
  * A failed write puts its batch back in front for the next commit and reports the error once.
+ * A settlement, race miss, joined row or replayed day that only repeats what is queued is not
+ * queued again, so a write that keeps failing does not grow its batch with repeats.
  * Reads go through Read, which turns an ArchiveError into a noted message and a fallback value. A
  * replay session records no answers, stamps its picks as back-test and opens its run with its
  * first picks.
@@ -13,9 +15,64 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace trotix {
+
+namespace {
+
+// The checks below keep repeats out of the queues. They only ever skip an addition, so the size
+// marks of the open commands stay right.
+
+bool SameRace(const RaceMiss& a, const RaceMiss& b) {
+  return a.day == b.day && a.time == b.time && a.course == b.course;
+}
+
+// Queues the races that `queue` does not name yet; of two sightings the first stays.
+void QueueRaces(std::vector<RaceMiss>& queue, std::vector<RaceMiss> races) {
+  for (RaceMiss& race : races) {
+    const bool queued = std::any_of(queue.begin(), queue.end(),
+                                    [&](const RaceMiss& q) { return SameRace(q, race); });
+    if (!queued) queue.push_back(std::move(race));
+  }
+}
+
+// The source counts too: a back-test pick waiting for its run has run 0, as a live one has.
+bool SamePick(const Pick& a, const Pick& b) {
+  return a.day == b.day && a.time == b.time && a.course == b.course && a.runner == b.runner &&
+         a.system == b.system && a.source == b.source && a.runId == b.runId;
+}
+
+// Whether the latest queued change to `pick` already settles it with the same outcome. An older
+// equal settlement does not count: the result may have changed and changed back.
+bool SettlementQueued(const std::vector<PickChange>& queue, const Pick& pick) {
+  const auto latest = std::find_if(queue.rbegin(), queue.rend(), [&](const PickChange& c) {
+    return SamePick(c.pick, pick);
+  });
+  return latest != queue.rend() && latest->kind == PickChange::kSettle &&
+         latest->pick.result == pick.result && latest->pick.position == pick.position &&
+         latest->pick.sp == pick.sp;
+}
+
+// Day, time, course and runner; the texts are views into the row.
+using RunnerName = std::tuple<Date, std::string_view, std::string_view, std::string_view>;
+
+RunnerName NameOf(const RunnerParts& row) {
+  return {row.day, row.time, row.course, row.runner};
+}
+
+// Whether two rows of one runner say the same.
+bool SameRow(const RunnerParts& a, const RunnerParts& b) {
+  return a.order == b.order && a.parts == b.parts && a.price == b.price &&
+         a.nonRunner == b.nonRunner && a.late == b.late && a.analysed == b.analysed &&
+         a.raceClass == b.raceClass && a.runners == b.runners && a.joined == b.joined &&
+         a.result == b.result && a.position == b.position && a.sp == b.sp;
+}
+
+}  // namespace
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -258,8 +315,8 @@
 }
 
 void SessionArchive::NoteRaceMisses(std::vector<RaceMiss> misses, std::vector<RaceMiss> found) {
-  misses_.insert(misses_.end(), misses.begin(), misses.end());
-  found_.insert(found_.end(), found.begin(), found.end());
+  QueueRaces(misses_, std::move(misses));
+  QueueRaces(found_, std::move(found));
 }
 
 std::vector<RaceMiss> SessionArchive::RaceMisses() {
@@ -345,6 +402,8 @@
   // Picks settled without a time all share this one timestamp.
   const std::string now = UtcNow();
   for (Pick& p : picks) {
+    // The settlement already queued keeps its own, earlier time.
+    if (SettlementQueued(picks_, p)) continue;
     if (p.settled.empty()) p.settled = now;
     std::string at = p.settled;
     picks_.push_back({PickChange::kSettle, std::move(p), std::move(at)});
@@ -359,8 +418,17 @@
 
 void SessionArchive::JoinRunnerParts(std::vector<RunnerParts> rows) {
   // Unlike StoreRunnerParts, joins are queued in a replay too.
-  joined_.insert(joined_.end(), std::make_move_iterator(rows.begin()),
-                 std::make_move_iterator(rows.end()));
+  std::map<RunnerName, const RunnerParts*> latest;
+  for (const RunnerParts& row : joined_) latest[NameOf(row)] = &row;
+  std::vector<RunnerParts*> fresh;
+  for (RunnerParts& row : rows) {
+    const RunnerParts*& last = latest[NameOf(row)];
+    if (last != nullptr && SameRow(*last, row)) continue;
+    last = &row;
+    fresh.push_back(&row);
+  }
+  // Moved only now: the names in `latest` view the rows' own strings.
+  for (RunnerParts* row : fresh) joined_.push_back(std::move(*row));
 }
 
 std::vector<RunnerParts> SessionArchive::AllRunnerParts() {
@@ -372,6 +440,8 @@
 }
 
 void SessionArchive::NotePartsDay(const Date& day) {
+  // A day already queued is written once.
+  if (std::find(partsDays_.begin(), partsDays_.end(), day) != partsDays_.end()) return;
   partsDays_.push_back(day);
 }
 
